A creature that has noticed the player's man keeps facing its old direction while it waits, and so does one standing beside another player's man. It should face the man in both cases. When that other man moves on, it should start after him from where it stands.

In state 3, `Tick` only checks whether 4000 ms have passed, then calls `Halt` and sets `FState` to 0. Nothing there touches `FDir`, so the creature keeps whatever direction it had when it noticed the man. In the chase, once `d` is below 60, `TakeOwnMan` runs for the own man, and for any other man the branch just breaks. That creature also keeps the direction of its last leg, even if the man walks around it.

The turning needs one small rule used in two places, so I put it in a helper next to `InsideLeash` instead of repeating the coordinates. `DirectionTo` answers 4, down, for equal points, so the helper leaves `FDir` alone when man and creature share a point, and it does nothing without a man. I call it on each tick of state 3, because the man can keep walking during the wait and a single turn in `Notice` would soon be out of date. I leave the own man's branch as it is, since `TakeOwnMan` ends the chase there.

Turning beside another man has a consequence: the unfinished leg would still be there when he walks off, and the creature would finish it while facing somewhere else. The leg's clock also runs on during the wait, so the next step would probably count the standing time as walking. Calling `Halt` while it stands makes the leg empty. The following chase step should then plan afresh from the present position, which also sets the direction. `Halt` restarts `FStateTime` as well, which the chase probably does not use.

Take a creature at (1000, 1000) with `FDir` 6 that notices a man at (800, 1000): today it keeps 6, and with the change it gets 2. Now take a chase leg from (900, 1000) to (1200, 1000) at speed 330, stopped at (1000, 1000) by another man at (1050, 1000). If he leaves after two seconds, the old leg most likely puts the creature straight on (1200, 1000), whereas the new one starts from (1000, 1000). A test should pin both directions, the unchanged direction on a shared point, and the position on the first tick after the man leaves.

@@ -80,6 +80,15 @@
   return std::llabs(int64_t{X} - H.FHomeX) <= r && std::llabs(int64_t{Y} - H.FHomeY) <= r;
 }
 
+// Turns a standing creature towards the man. On the same point it keeps its direction, because
+// DirectionTo answers down for equal points.
+void FaceMan(Tvr_Hunter& H, const Tvr_Man* Man) {
+  if (!Man) return;
+  const int32_t x = Man->GetX(), y = Man->GetY();
+  if (x == H.FX && y == H.FY) return;
+  H.FDir = Tvr_Man::DirectionTo(H.FX, H.FY, x, y);
+}
+
 // The square is half open: a difference of -3000 still passes, 3000 does not. Tick treats a leg
 // outside it as invalid instead of walking it.
 bool OutsideLegSquare(int64_t DX, int64_t DY) {
@@ -319,6 +328,8 @@
       break;
     }
     case 3:
+      // The man may walk on during the wait, so the creature turns after him every frame.
+      FaceMan(*this, CreatureOwnMan());
       // The server did not answer the notice with a chase in time, or none was requested, so the
       // creature goes back to rest.
       if (now - FStateTime > 4000) {
@@ -340,9 +351,16 @@
       // A man too far off gets 5000, which is beyond the limit of 800 below.
       const double d = OutsideLegSquare(mx, my) ? 5000.0 : std::sqrt(static_cast<double>(mx * mx + my * my));
       // Only the client whose own man is reached starts the taking; a creature chasing somebody
-      // else just stands beside him.
+      // else stands beside him and faces him.
       if (d < 60) {
-        if (own) TakeOwnMan(Table);
+        if (own) {
+          TakeOwnMan(Table);
+        } else {
+          // The old leg ends here, so that the time spent standing does not count as walked when
+          // the man moves on.
+          Halt();
+          FaceMan(*this, man);
+        }
         break;
       }
       if (d > 800) {
